When an image has a broken line chain or ends before its end marker, kelmlist deletes the named listing file, including the sound records already written to it. Someone rescuing a damaged program loses exactly the lines that could be saved. Let the user ask for them with `-k` after the listing filename. A kept listing must hold whole records, standard error must say that it is incomplete, and the exit status must still report failure. If no record was listed, or closing the file fails, no listing stays behind. The usage text should describe `-k`. Runs without it behave as today.

At the end of `main`, any `status` other than `ListStatus::ok` leads to `remove_partial_output(listing_name)` when `to_file` is true. That is a good default, because a truncated listing can pass for a complete one. For a damaged image it is too strict, though. `list_image` writes a record only once it has been read whole and found sound, so what is in the file at the fault is correct text. The user gets an error and loses the part of the program that was recovered.

Without a listing filename, the same records go to standard output and nothing removes them. Redirecting the output is therefore already a way to rescue them, but only for someone who knows that the named file is treated differently. I want the named form to offer this openly, and only on request, so that scripts relying on the absence of a failed listing are not affected.

I accept `-k` as the third argument, after the listing filename. A leading option would be more conventional, but today the first argument is always the image name and the second always the listing name, so a leading `-k` would take a valid filename away. The third argument is not read in the argument handling at the top of `main`, and the option has a meaning only when there is a listing file to keep. The cost is that `kelmlist game.vz -k` still writes a listing to a file called `-k`, as it does now. The usage line nests the brackets to show that the option needs the listing filename. Any other third argument has no effect on whether the listing is kept.

Not every failure deserves keeping. `broken_chain` and `no_end_marker` both mean that the image is damaged after a run of sound records, so a small predicate, `is_damaged`, selects those two. For `write_failed` the listing itself is suspect, and for `read_failed` the trouble may be the device rather than the image, so trying again is the better answer. `not_an_image` offers nothing to rescue. These statuses, and `code_past_memory`, still lead to removal even with `-k`.

The close needs care. `close_output` can fail after `list_image` has returned `broken_chain`, and the present condition then keeps the earlier status. If I looked at the status alone, I could keep a file whose last line was cut short while claiming that it holds whole records. I therefore store the result of the close in `closed` and require it. The close still runs whatever the status is, and `write_failed` still replaces only `ok`.

The fault can also lie in the very first record, which leaves an empty file that helps nobody. `std::ftell` tells me whether anything was written, and it has to be called before the close. I call it only when `-k` was given. If the position is unavailable, as on a pipe, it returns -1 and nothing counts as listed; `remove_partial_output` then leaves such an output alone anyway, since it removes only regular files.

Take `kelmlist game.vz game.txt -k`, where records 10 and 20 are sound and the third has a bad link. Today `game.txt` is removed and the exit status is 1. With the option honoured, `game.txt` keeps lines 10 and 20, the exit status is still 1, and after the error from `report` a second line says `game.txt holds only the records before the fault`. If the first record is the bad one, `std::ftell` gives 0, so `game.txt` is removed and the second line is not printed. `image_listing.h` declares `ListStatus` and `list_image` in namespace `kelm`, and since `main` uses the bare names, I add using-declarations for both.

A test should pin down the kept bytes for a broken third record and for a missing end marker, along with exit status 1 and the extra line on standard error. The same two images without `-k` must leave no listing file. A fault in the first record with `-k` must leave none either, and a sound image with `-k` must give the same listing as without it. A failing close is harder to provoke portably, so that case probably has to rest on review.

@@ -8,11 +8,21 @@
 #include "driver/platform.h"
 #include "listing/image_listing.h"
 
+using kelm::list_image;
+using kelm::ListStatus;
+
 namespace {
 
 void print_usage() {
-    std::fprintf(stderr, "usage: kelmlist image_filename [listing_filename]\n");
+    std::fprintf(stderr, "usage: kelmlist image_filename [listing_filename [-k]]\n");
     std::fprintf(stderr, "\tlist basic image as text file\n");
+    std::fprintf(stderr, "\t-k: keep the records listed before the fault in a damaged image\n");
+}
+
+// Whether the listing stopped at damage in the image, so that the records written before it are
+// sound and may be worth keeping.
+bool is_damaged(ListStatus status) {
+    return status == ListStatus::broken_chain || status == ListStatus::no_end_marker;
 }
 
 // What a failed listing says about the image or the listing file.
@@ -53,6 +63,8 @@
     // Without a second argument this text serves messages only; to_file keeps it from being used
     // as a file name.
     const std::string listing_name = to_file ? argv[2] : "standard output";
+    // Stands after both names, so that neither of them can be mistaken for the option.
+    const bool keep_partial = argc > 3 && std::string(argv[3]) == "-k";
 
     std::FILE* image = open_input(image_name);
     if (image == nullptr) {
@@ -75,15 +87,25 @@
     std::uint64_t fault_offset = 0;
     ListStatus status = list_image(image, listing, fault_offset);
     std::fclose(image);  // read as far as needed; nothing is lost if closing fails
-    // The close stands first in the condition so that it runs whatever the status. Buffered text
-    // may fail to reach the file only now, but an earlier error is kept, as it came first.
-    if (!close_output(listing) && status == ListStatus::ok) {
+    // Asked before the close, which ends the stream. An unknown position (-1) counts as nothing
+    // listed.
+    const bool listed_any = keep_partial && std::ftell(listing) > 0;
+    // The close runs whatever the status. Buffered text may fail to reach the file only now, but
+    // an earlier error is kept, as it came first.
+    const bool closed = close_output(listing);
+    if (!closed && status == ListStatus::ok) {
         status = ListStatus::write_failed;
     }
+    // A failed close may have cut a record short, so its file is not kept.
+    const bool keep_listing = listed_any && closed && is_damaged(status);
     // Comes after the close, because remove_partial_output expects a closed file.
-    if (status != ListStatus::ok && to_file) {
-        // A listing file is whole or not there at all.
+    if (status != ListStatus::ok && to_file && !keep_listing) {
+        // Unless -k asks for the sound records, a listing file is whole or not there at all.
         remove_partial_output(listing_name);
     }
-    return report(status, fault_offset, image_name, listing_name);
+    const int exit_status = report(status, fault_offset, image_name, listing_name);
+    if (keep_listing) {
+        std::fprintf(stderr, "%s holds only the records before the fault\n", listing_name.c_str());
+    }
+    return exit_status;
 }
